Each setting of a table that lives in a process-wide variable is declared twice in the settings code: once with its dictionary key, factory value and bounds, and once more to tie it to its variable. The title and the cell text are copied by separate hand-written lines. Nothing makes these lists agree, so a setting added to only one of them compiles and is then silently lost or stored as zero. Declare each of these settings in a single place that capturing, applying, writing and reading all share. Keys, factory values, bounds and results must stay exactly as they are.

The snapshot of a table's settings moves along two routes. One goes between the process-wide variables and `ReglagesTableau`, through `ReglagesCourants` and `AppliqueReglages`. The other goes between `ReglagesTableau` and the dictionary on the table's group. Both routes handle the same settings, but each has its own list of them, and that is what I want to remove.

The dictionary route uses `kReels`, `kEntiers`, `kBooleens` and `kTextes`, whose rows pair a key with a member of the snapshot and, for the numbers, a factory value and bounds. The variable route uses `kLiensReels`, `kLiensEntiers` and `kLiensBooleens`, whose rows pair the same member with the address of a variable. That makes twelve reals, three integers and three switches, each written out twice. The comment above the link tables says that a setting added there is both captured and applied. That is true, but it says nothing about the setting being stored.

Today the two lists agree, so no table gets a wrong value. The weakness shows up with the next setting. Suppose a new real is added to the snapshot and to `kReels`, but not to `kLiensReels`, and its variable holds 2.5. `ReglagesCourants` never copies it, so the snapshot keeps the 0 that `ReglagesTableau` starts with, and 0 is what goes into the dictionary. With the opposite omission, the setting is captured and applied but never written, so choosing an older table keeps whatever the variable held before. Neither mistake produces a compiler error or a message.

The texts have the same problem in another form. `kTextes` lists `TitreTableau` and `TexteCase` with their keys, then `ReglagesCourants` names both arrays again in two `assign` calls, and `AppliqueReglages` names them a third time in a braced list of `std::pair`. A third stored text would need three separate additions that nothing ties together.

My approach is to put the address of the variable into the row that already holds the key. `CleReelle`, `CleEntiere` and `CleBooleenne` each gain a `variable` member right after `champ`, and the three link tables and the `Lien` template disappear. A row then says everything about a setting: its key, its place in the snapshot, its variable, and its factory value and bounds where it has them. The small function that visits the rows stays, but it now walks `kReels`, `kEntiers` and `kBooleens`. I rename it `PourChaqueVariable`, since there are no links left to speak of.

I considered keeping both sets of tables and adding a `static_assert` that they have equal lengths. That would catch a forgotten row, but not two rows that point at the wrong member, and the duplication would remain. Generating both tables from a macro would remove the repetition, but it would hide the rows behind preprocessor text, whereas these tables are plain aggregates that anyone can read. Extending the existing rows needs neither device.

Texts need slightly different treatment because their variables are arrays of `kOctetsMaxTexte + 1` chars, not `std::string` objects. I give `CleTexte` a pointer to such an array, so `sizeof *c.variable` is still the full array size and the length logic keeps its meaning. `ReglagesCourants` still bounds its scan with `strnlen`, and `AppliqueReglages` still copies at most the array size minus one and terminates the result.

`Police` is the exception among the texts. The font's name is not copied from a buffer: `ReglagesCourants` looks it up through `NomDePolice` with `NumeroPolice` plus `KPOLICE`, and `AppliqueReglages` searches the font list for it. Its row therefore carries a null `variable`, and both text loops skip such a row. I state this in the comment above the table, because a null pointer in a table invites the question. The colour sets stay as they are, since each is copied whole with a single assignment per element.

With concrete values, take `PositionX` at 72 and a title of "Budget". At present `kLiensReels` copies 72 into `r.PositionX`, and the explicit `assign` puts the six bytes of "Budget" into `r.Titre`. Afterwards the `kReels` row for "PositionX" copies the same 72, and the "TitreTableau" row of `kTextes` copies the same six bytes. In the other direction, a snapshot title of 400 bytes is cut to 320 bytes plus the terminator both before and after, since the array holds 321 chars.

The order of the copies in `AppliqueReglages` matters in one respect: `NumeroPolice` has to take the snapshot's number before the search by name may replace it. It remains an integer row and the rows are still visited at the top of the function, so a named font that is not found leaves the snapshot's number in place as it does now. Among the plain variables the visiting order has no effect, because each row touches only its own member and its own variable.

One trap deserves attention. Several rows use a literal 0 as factory value, for example "PositionX", and a literal 0 also converts to a null pointer. A future row written without its variable could therefore compile with shifted columns. `PourChaqueVariable` does not check for null on purpose: such a row would dereference a null pointer at the first capture, which is far more visible than a silently lost value. Where the factory value comes from `ReelUsine` or `EntierUsine`, the omission does not compile at all, because a number returned by a call does not convert to a pointer.

The initialisation of the tables is also worth a thought. `kReels` calls `ReelUsine`, so it is probably filled at start-up, while the link tables hold only addresses. The variable route would now depend on that start-up step as well. This is harmless, because the known uses of `ReglagesCourants` and `AppliqueReglages` are the drawing of a table and the choice of one, both of which happen long after loading.

Callers notice nothing. The functions keep their signatures, and the keys, factory values and bounds keep their exact values, so a table already saved in a drawing reads back as before. Inside the file, `<utility>` is there for the `std::pair` list and can go with it, and the opening comment must stop talking about link tables.

A useful test would give every one of the eighteen variables and both texts its own distinct value, then capture, write, read into a fresh snapshot, reset the variables, apply, and compare each one. Distinct values matter, because two rows with swapped variables would pass unnoticed if both held the same number. A second case should apply an over-long title and check the 320-byte cut and the terminator, and a third should apply a font name that is absent from the list and check that the snapshot's number survives.

@@ -1,7 +1,8 @@
 /*
  * Moves a table's settings between the process-wide variables and a ReglagesTableau snapshot, and
- * between a snapshot and the dictionary of the table's group art. ReglagesCourants and
- * AppliqueReglages copy through one set of link tables. EcritReglagesDuTableau writes a marker key
+ * between a snapshot and the dictionary of the table's group art. One row per setting gives its key,
+ * its place in the snapshot and its variable, and both movements go through these rows; the font's
+ * name and the colour sets are copied apart. EcritReglagesDuTableau writes a marker key
  * and then every real, integer, switch, text and colour key. LitReglagesDuTableau reads only from
  * art that carries the marker and puts the factory value in place of each value it cannot use,
  * reporting this on stderr unless asked to keep quiet. The font travels by name, so a reordered
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -31,64 +31,70 @@
 // double limits them.
 constexpr double kFini = DBL_MAX;
 
-// Every real, with its factory value and the bounds the plug-in's fields can write.
+// Every real, with the process-wide variable it copies, its factory value and the bounds the
+// plug-in's fields can write. A setting added here is captured, applied, written and read.
 struct CleReelle {
     const char* cle;
     double R::*champ;
+    double* variable;
     double usine, minimum, maximum;
 };
 // The factory thicknesses and gutters are looked up by key in the stored-preference table, so both
 // tables give the same factory values. Position and size have factory value 0.
 const CleReelle kReels[] = {
-    {"PositionX", &R::PositionX, 0, -kFini, kFini},
-    {"PositionY", &R::PositionY, 0, -kFini, kFini},
-    {"Longueur", &R::Longueur, 0, -kFini, kFini},
-    {"Hauteur", &R::Hauteur, 0, -kFini, kFini},
-    {"EpaisseurLignes", &R::EpaisseurLignes, ReelUsine("EpaisseurLignes"), -kFini, kFini},
-    {"EpaisseurColonnes", &R::EpaisseurColonnes, ReelUsine("EpaisseurColonnes"), -kFini, kFini},
-    {"EpaisseurCadre", &R::EpaisseurCadre, ReelUsine("EpaisseurCadre"), -kFini, kFini},
-    {"EpaisseurCadreDeux", &R::EpaisseurCadreDeux, ReelUsine("EpaisseurCadreDeux"), -kFini, kFini},
-    {"GouttiereLignes", &R::GouttiereLignes, ReelUsine("GouttiereLignes"), -kFini, kFini},
-    {"GouttiereColonnes", &R::GouttiereColonnes, ReelUsine("GouttiereColonnes"), -kFini, kFini},
-    {"GouttiereCadre", &R::GouttiereCadre, ReelUsine("GouttiereCadre"), -kFini, kFini},
-    {"Corps", &R::Corps, kCorpsUsine, kCorpsMinimum, kCorpsMaximum},
+    {"PositionX", &R::PositionX, &PositionX, 0, -kFini, kFini},
+    {"PositionY", &R::PositionY, &PositionY, 0, -kFini, kFini},
+    {"Longueur", &R::Longueur, &LongueurTableau, 0, -kFini, kFini},
+    {"Hauteur", &R::Hauteur, &HauteurTableau, 0, -kFini, kFini},
+    {"EpaisseurLignes", &R::EpaisseurLignes, &EpaisseurLignes, ReelUsine("EpaisseurLignes"), -kFini, kFini},
+    {"EpaisseurColonnes", &R::EpaisseurColonnes, &EpaisseurColonnes, ReelUsine("EpaisseurColonnes"), -kFini, kFini},
+    {"EpaisseurCadre", &R::EpaisseurCadre, &EpaisseurCadre, ReelUsine("EpaisseurCadre"), -kFini, kFini},
+    {"EpaisseurCadreDeux", &R::EpaisseurCadreDeux, &EpaisseurCadreDeux, ReelUsine("EpaisseurCadreDeux"), -kFini, kFini},
+    {"GouttiereLignes", &R::GouttiereLignes, &GouttiereLignes, ReelUsine("GouttiereLignes"), -kFini, kFini},
+    {"GouttiereColonnes", &R::GouttiereColonnes, &GouttiereColonnes, ReelUsine("GouttiereColonnes"), -kFini, kFini},
+    {"GouttiereCadre", &R::GouttiereCadre, &GouttiereCadre, ReelUsine("GouttiereCadre"), -kFini, kFini},
+    {"Corps", &R::Corps, &Corps, kCorpsUsine, kCorpsMinimum, kCorpsMaximum},
 };
 
 struct CleEntiere {
     const char* cle;
     int32_t R::*champ;
+    int32_t* variable;
     int32_t usine, minimum, maximum;
 };
 // Counts run from 1 to kNombreMaxRangs with the stored counts' factory values, and the font index
 // from 0 to kNumeroMaxPolice with factory value 0.
 const CleEntiere kEntiers[] = {
-    {"NombreLignes", &R::NombreDeLignes, EntierUsine("NombreLignes"), 1, kNombreMaxRangs},
-    {"NombreColonnes", &R::NombreDeColonnes, EntierUsine("NombreColonnes"), 1, kNombreMaxRangs},
-    {"NumPolice", &R::NumeroPolice, 0, 0, kNumeroMaxPolice},
+    {"NombreLignes", &R::NombreDeLignes, &NombreDeLignes, EntierUsine("NombreLignes"), 1, kNombreMaxRangs},
+    {"NombreColonnes", &R::NombreDeColonnes, &NombreDeColonnes, EntierUsine("NombreColonnes"), 1, kNombreMaxRangs},
+    {"NumPolice", &R::NumeroPolice, &NumeroPolice, 0, 0, kNumeroMaxPolice},
 };
 
 struct CleBooleenne {
     const char* cle;
     bool R::*champ;
+    bool* variable;
 };
 const CleBooleenne kBooleens[] = {
-    {"AvecSansCadre", &R::AvecSansCadre},
-    {"AvecSansTitre", &R::AvecSansTitre},
-    {"AvecSansTexte", &R::AvecSansTexte},
+    {"AvecSansCadre", &R::AvecSansCadre, &AvecSansCadre},
+    {"AvecSansTitre", &R::AvecSansTitre, &AvecSansTitre},
+    {"AvecSansTexte", &R::AvecSansTexte, &AvecSansTexte},
 };
 
 struct CleTexte {
     const char* cle;
     std::string R::*champ;
+    char (*variable)[kOctetsMaxTexte + 1]; // null when no array holds the text
     const char* usine;
     bool limite; // at most kLongueurMaxTexte characters
 };
 // Only title and text are checked for length. Police has an empty factory name, which makes
-// AppliqueReglages keep the snapshot's font number.
+// AppliqueReglages keep the snapshot's font number. It has no variable either: the name is looked
+// up from the font number, and the number from the name.
 const CleTexte kTextes[] = {
-    {"TitreTableau", &R::Titre, "Title of the table", true},
-    {"TexteCase", &R::Texte, "Text", true},
-    {"Police", &R::Police, "", false},
+    {"TitreTableau", &R::Titre, &TitreTableau, "Title of the table", true},
+    {"TexteCase", &R::Texte, &TexteCase, "Text", true},
+    {"Police", &R::Police, nullptr, "", false},
 };
 
 std::string CleCouleur(const char* nom, int element)
@@ -212,66 +218,32 @@
     return nom;
 }
 
+// Hands `copie` every row of the three tables whose settings are plain variables. The texts are
+// copied apart, since their variables are arrays.
+template <typename Copie>
+void PourChaqueVariable(Copie&& copie)
+{
+    for (const CleReelle& c : kReels)
+        copie(c);
+    for (const CleEntiere& c : kEntiers)
+        copie(c);
+    for (const CleBooleenne& c : kBooleens)
+        copie(c);
+}
+
 } // namespace
 
-namespace {
-
-// Each setting of the snapshot beside the process-wide variable it copies.
-template <typename T>
-struct Lien {
-    T R::*champ;
-    T* variable;
-};
-// The same link tables serve both directions, so a setting added here is both captured and
-// applied.
-const Lien<double> kLiensReels[] = {
-    {&R::PositionX, &PositionX},
-    {&R::PositionY, &PositionY},
-    {&R::Longueur, &LongueurTableau},
-    {&R::Hauteur, &HauteurTableau},
-    {&R::EpaisseurLignes, &EpaisseurLignes},
-    {&R::EpaisseurColonnes, &EpaisseurColonnes},
-    {&R::EpaisseurCadre, &EpaisseurCadre},
-    {&R::EpaisseurCadreDeux, &EpaisseurCadreDeux},
-    {&R::GouttiereLignes, &GouttiereLignes},
-    {&R::GouttiereColonnes, &GouttiereColonnes},
-    {&R::GouttiereCadre, &GouttiereCadre},
-    {&R::Corps, &Corps},
-};
-const Lien<int32_t> kLiensEntiers[] = {
-    {&R::NombreDeLignes, &NombreDeLignes},
-    {&R::NombreDeColonnes, &NombreDeColonnes},
-    {&R::NumeroPolice, &NumeroPolice},
-};
-const Lien<bool> kLiensBooleens[] = {
-    {&R::AvecSansCadre, &AvecSansCadre},
-    {&R::AvecSansTitre, &AvecSansTitre},
-    {&R::AvecSansTexte, &AvecSansTexte},
-};
-
-template <typename Copie>
-void PourChaqueLien(Copie&& copie)
-{
-    for (const auto& l : kLiensReels)
-        copie(l);
-    for (const auto& l : kLiensEntiers)
-        copie(l);
-    for (const auto& l : kLiensBooleens)
-        copie(l);
-}
-
-} // namespace
-
 ReglagesTableau ReglagesCourants()
 {
     ReglagesTableau r;
-    PourChaqueLien([&r](const auto& l) { r.*l.champ = *l.variable; });
+    PourChaqueVariable([&r](const auto& c) { r.*c.champ = *c.variable; });
     // The font is kept by name: list entry NumeroPolice plus KPOLICE, so 3 + 2 names entry 5. An
     // index that names no font gives an empty name.
     r.Police = NomDePolice(int64_t{NumeroPolice} + KPOLICE);
     // strnlen stops at the array's end even when no terminator is there.
-    r.Titre.assign(TitreTableau, strnlen(TitreTableau, sizeof TitreTableau));
-    r.Texte.assign(TexteCase, strnlen(TexteCase, sizeof TexteCase));
+    for (const CleTexte& c : kTextes)
+        if (c.variable != nullptr)
+            (r.*c.champ).assign(*c.variable, strnlen(*c.variable, sizeof *c.variable));
     for (int e = 0; e < NombreElements; ++e)
         r.Couleurs[e] = JeuxCouleurs[e];
     return r;
@@ -281,7 +253,7 @@
 {
     // NumeroPolice first takes the snapshot's number; the search below replaces it only when the
     // named font is found.
-    PourChaqueLien([&r](const auto& l) { *l.variable = r.*l.champ; });
+    PourChaqueVariable([&r](const auto& c) { *c.variable = r.*c.champ; });
     // The font's name outlives a font list that changed order.
     if (!r.Police.empty()) {
         ai_int32 nombre = 0;
@@ -295,11 +267,14 @@
                     break;
                 }
     }
-    for (const auto& [texte, reglage] : {std::pair{&r.Titre, &TitreTableau}, std::pair{&r.Texte, &TexteCase}}) {
+    for (const CleTexte& c : kTextes) {
+        if (c.variable == nullptr)
+            continue;
+        const std::string& texte = r.*c.champ;
         // A longer text is cut to the array size minus one, 320 bytes, and always terminated.
-        const size_t n = std::min(texte->size(), sizeof *reglage - 1);
-        std::memcpy(*reglage, texte->data(), n);
-        (*reglage)[n] = '\0';
+        const size_t n = std::min(texte.size(), sizeof *c.variable - 1);
+        std::memcpy(*c.variable, texte.data(), n);
+        (*c.variable)[n] = '\0';
     }
     for (int e = 0; e < NombreElements; ++e)
         JeuxCouleurs[e] = r.Couleurs[e];
